When Chromium dies or falls silent during a page test, the failure tells us almost nothing. A message such as "the browser closed its pipe" gives no cause, although the browser's own output is already being saved. Worse, sending a command to a browser that is gone can end the whole test program with SIGPIPE, so no failure is reported at all. A lost or silent browser should fail its test with an exception that also says how the process ended, or that it still runs, and repeats the last lines of its output. A browser that cannot be executed should be named there too.

The constructor sends the browser's standard output and standard error to `browser.log` in the directory of `mProfile`. That file is the best witness when Chromium refuses to start, because missing libraries, a rejected profile and a crash are probably all reported there. The three exceptions for a lost or silent browser ignore it. `ScratchDir` removes its directory with everything in it when the object goes, so by the time somebody reads the failed test, the log no longer exists.

The second problem is more serious. `Command` calls plain `write` on `mToBrowser` and expects a result of zero or less when the browser has stopped reading. For a pipe without a reader, POSIX first raises SIGPIPE, and its default action terminates the process. Unless something in the test program ignores that signal, which I should check, the `throw` after the failed `write` is never reached in exactly the case it is meant for.

Take an executable script passed as `chromium` that prints `no display` to standard error and exits with status 3. If it is gone before the first `write`, the test program dies from SIGPIPE. If the `write` gets in first, `ReadMessage` sees end of file and throws "the browser closed its pipe". The cleanup then probably sends one more command into the broken pipe, so the signal can still strike before the exception reaches the test. Neither course mentions status 3 or `no display`.

The signal therefore has to be dealt with first, since a better message is useless if the process dies before throwing it. The shortest remedy is to ignore SIGPIPE for the whole program, but an ignored signal stays ignored across `execv`. The same support code starts other programs, and `RunOptions` has a `closed_stdout` case that depends on whether SIGPIPE is raised or ignored. A browser helper should not quietly change what those children inherit.

I prefer to block SIGPIPE in the calling thread just around the `write`. A SIGPIPE caused by a `write` goes to the thread that made the call, so it stays pending there while blocked. When the result is EPIPE, `sigtimedwait` with a zero timeout takes the pending signal away, and then the previous mask is restored. Without that step the signal would be delivered as soon as the mask is put back. `errno` is saved before these calls and set again afterwards, so the wrapper behaves like `write` in that respect.

For the way the process ended I need its wait status, but reaping it inside an error path would be awkward. `mPid` would then name a process that no longer exists, and the kernel may give the number to another one, while the cleanup still works with it. `waitid` with `WNOWAIT` reports the status and leaves the zombie in place. Reaping thus remains with `Stop`, and the header needs no new member, because the helpers can be free functions that take the process id and the log path.

There is a small race to respect. A dying process closes its descriptors before it can be waited for, so end of file on `mFromBrowser` may arrive while `waitid` still finds it running. An immediate look would then sometimes say "still running" about a browser that is nearly gone. For the two broken-pipe cases I allow 2000 milliseconds and look again every 20 milliseconds. The common case returns on the first or second look, and only a process that closes its pipe and lives on uses the full time.

The timeout case needs no such patience. `ReadMessage` has already waited up to its deadline there, so I pass zero milliseconds and look once. The answer is useful either way: "it is still running" points to a hang, while an exit status would mean that the process has ended although its pipe was still held open, perhaps by a helper process it left behind. If `waitid` itself fails, the message says that the end is not known instead of guessing.

The log can be long, so the message repeats only its last 20 lines, indented by two spaces. With a log of 25 lines, the first 5 are left out. `test_support::ReadFile` and `test_support::Lines` do the work. `ReadFile` throws `std::runtime_error` when it cannot read the file, and that must not replace the failure being reported, so it is caught and becomes "it left no log". An empty log is also stated plainly, since it tells the reader that there is nothing more to look for.

One startup failure leaves no trace even in the log: `execv` itself failing. The child then calls `_exit(127)` silently. I want it to write a line with the path to descriptor 2, which is the log whenever opening it worked. After a fork in a program that may have several threads, the child should not allocate memory, so the string is built before `fork` and the child only calls `write`. The exit status remains 127, because that is a familiar sign of a program that could not be run.

With the script from above, a `write` that comes too late now gives "the browser stopped reading (Target.createTarget); it ended with exit status 3; its log ends with:" followed by the line `no display`. If the `write` gets in first, the message starts with "the browser closed its pipe" and continues in the same way. For a path such as `/opt/broken` that `execv` rejects, the status is 127 and the log line reads `cannot run /opt/broken`.

The existing wording stays at the front of all three messages and the exception type stays `std::runtime_error`, so code that catches these failures or looks for the old text inside them keeps working. A comparison with the complete old text would break, and I should check that no test makes one. Page tests with a healthy browser get the same answers as before; each `write` merely costs a few extra system calls, which is negligible beside a round trip to Chromium.

`Command` is probably also used to ask the browser to close, and a failure there is probably swallowed. Building the message then reads a log that nobody sees, and it may wait for the process to end. I accept that, because the cleanup has to wait for the same process anyway, and a separate path without the explanation would complicate `Command` for very little gain. The only needless delay is the 2000 milliseconds for a process that has closed its pipe but does not exit.

A test can pin this down without Chromium by passing small executable scripts to the constructor. One that writes a known line and exits with status 3 should give an exception containing both, and reaching the assertion at all proves that SIGPIPE no longer ends the program. One that kills itself with signal 9 should give "signal 9 ended it", and a script that names a missing interpreter should give status 127 and its own path. The tests should not fix which opening words appear, because that depends on timing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,77 @@
     return fcntl(fd, F_DUPFD, 10);
 }
 
+// The browser's standard output and error, kept in its profile directory.
+constexpr char kLogName[] = "browser.log";
+
+// How many of the log's last lines a failure message repeats.
+constexpr std::size_t kLogLines = 20;
+
+// A dying process closes its pipes a moment before it can be waited for. A message about a broken
+// pipe gives it this long to get there.
+constexpr auto kEndGrace = std::chrono::milliseconds(2000);
+
+// Like write, but a pipe without a reader gives only -1 and EPIPE. A plain write would also raise
+// SIGPIPE, which ends the whole test program. Ignoring the signal everywhere would be inherited by
+// the programs that other tests start, so it is blocked in this thread for this one call.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The signal is pending now and would strike once the old mask is back; this takes it away.
+        const timespec at_once{0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Tells how the process ended, as a clause to put behind a failure message. WNOWAIT only looks:
+// the process is left for Stop to reap, so its id cannot come to mean another process meanwhile.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "; how it ended is not known";
+        }
+        // si_pid stays 0 while the process is running.
+        if (info.si_pid != 0) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "; it ended with exit status " + value;
+            return "; signal " + value + " ended it";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "; it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The last lines of the log, as a clause too. The profile directory goes away with the browser
+// object, so the message is the only place where they outlive the test.
+std::string LogTail(const std::string& path) {
+    std::string text;
+    try {
+        text = test_support::ReadFile(path);
+    } catch (const std::runtime_error&) {
+        // An unreadable log must not replace the failure that is being reported.
+        return "; it left no log";
+    }
+    if (text.empty()) return "; its log is empty";
+    const std::vector<std::string> lines = test_support::Lines(text);
+    std::string out = "; its log ends with:";
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size();
+         ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // A QUOBE_CHROMIUM that is set but not executable gives nothing instead of falling back to PATH,
@@ -118,7 +190,9 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const std::string log = mProfile.File("browser.log");
+    const std::string log = mProfile.File(kLogName);
+    // Made before the fork, because the child should not allocate memory.
+    const std::string refused = "cannot run " + chromium + "\n";
 
     mPid = fork();
     if (mPid == 0) {
@@ -134,8 +208,11 @@
             dup2(quiet, 2);
         }
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit ends the child without running the exit handlers or
-        // flushing the stdio buffers it copied from the test process.
+        // Reached when execv fails. Standard error is the log here, unless that did not open, so
+        // the failure message in the test process can repeat this line.
+        [[maybe_unused]] const ssize_t told = write(2, refused.data(), refused.size());
+        // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+        // copied from the test process.
         _exit(127);
     }
     // The parent gives up the child's ends. If it kept the write end of from_browser, a browser
@@ -221,8 +298,12 @@
     // A pipe may take part of a long message, so writing goes on from where the last write
     // stopped.
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = write(mToBrowser, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) throw std::runtime_error("the browser stopped reading (" + method + ")");
+        const ssize_t n = WriteWithoutSignal(mToBrowser, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) {
+            throw std::runtime_error("the browser stopped reading (" + method + ")" +
+                                     HowItEnded(mPid, kEndGrace) +
+                                     LogTail(mProfile.File(kLogName)));
+        }
         at += static_cast<std::size_t>(n);
     }
     for (;;) {
@@ -252,14 +333,22 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the browser did not answer in time");
+        if (left.count() <= 0) {
+            // The waiting is over already, so one look at the process is enough.
+            throw std::runtime_error("the browser did not answer in time" +
+                                     HowItEnded(mPid, std::chrono::milliseconds(0)) +
+                                     LogTail(mProfile.File(kLogName)));
+        }
         pollfd ready{mFromBrowser, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline check decides
         // whether to give up.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[1 << 16];
         const ssize_t n = read(mFromBrowser, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the browser closed its pipe");
+        if (n <= 0) {
+            throw std::runtime_error("the browser closed its pipe" + HowItEnded(mPid, kEndGrace) +
+                                     LogTail(mProfile.File(kLogName)));
+        }
         mBuffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
